The recorder tests store which capture device to use, but no test stores a sample rate or channel count for it or checks the recorded file for either. A recording that ignored the device's stored format would still pass, because its length and codec would be right. I want WAV and Ogg recordings checked against the sample rate and channels stored for the chosen device, including a WAV recording with a pause in it. A format stored for a different device must not affect the recording. Users choose these values per device, so losing them silently would matter.

The fixture lets a test choose the capture device by name and stores its index with `writeCurrentDevice`. That is as far as its control over the device goes. The sample rate and the channel count are stored separately for each device, and nothing in the fixture writes them. The recordings therefore run with whatever the defaults give.

The checks at the end of the recordings have the matching gap. The pause tests compare the length from `probedSeconds` with the seconds that `record` ran, and the Ogg one also asks `oggz-validate` whether the file is sound. Neither question depends on the sample rate or the channel count.

Suppose the device is set to 22050 Hz mono and the recorder ignores that and captures at 44100 Hz stereo. Three seconds of tone then give 529200 bytes of 16-bit PCM, and a header that says 44100 Hz stereo makes that three seconds again. The length check passes, a codec check would still see `pcm_s16le`, and the user's choice is lost without any test noticing. With the rate and channels read from the file, the same recording gives "44100" where "22050" is expected and "2" where "1" is expected.

The opposite mismatch, between the header and the data, is caught by the length alone, but only when the format differs from the default. If the data were 22050 Hz mono, three seconds would be 132300 bytes, and a header claiming 44100 Hz stereo would make that 0.75 seconds. No present recording can reveal this, because no test asks for anything but the defaults. Storing a different format therefore makes the existing kind of length check more useful too.

Two small pieces are needed. The first is a fixture method, `useDeviceFormat`, which reads the current device index back from the store and writes a `DeviceSettings` record under that number. The second is `expectStreamFormat`, which asks ffprobe for `stream=sample_rate` and `stream=channels` and compares the text with the expected numbers. Both go through `SettingsStore` and `probe`, so they add no new way of reaching the program or the tools.

I could instead give `useDevice` two more parameters. That would make every recording write a device record, and then no test would cover a device without one. The recorder's settings code fills in defaults when the value is missing, and that path deserves to stay exercised. A separate method keeps the two situations apart, and a test has to ask for a stored format explicitly.

Reading the index back, rather than having `useDevice` remember it, means the format goes to the device that the store names as current. The recorder presumably looks at that same value when it builds the graph. Only the rate and the channels differ from a fresh `DeviceSettings`. The sample size stays at 16 bits and the latency at its default, so `kLatency` remains the right tolerance for comparing lengths.

The new parameterized test covers WAV and Ogg at 22050 Hz mono and 48000 Hz stereo, plus WAV at 44100 Hz mono. The last case differs from the default in the channel count only, so a recorder that took the rate and dropped the channels could not pass it. The 48000 Hz stereo cases are the reverse, because only the rate differs from the default there. The 22050 Hz mono cases change both values at once.

I leave MP3 and WMA out on purpose. The MP3 settings record has an output rate and a channel mode of its own, and a WMA recording takes a format value from its own settings. What the file should contain for those two is therefore not simply the device's format, and I would be guessing at the expectation. For plain WAV the captured data goes straight to the file, and the Vorbis encoder is configured from the device's channels and rate, so for both the expectation is clear.

Each of these cases also checks the length and runs the format's validator through `validationProblems`, which returns an empty string for a good file. Correct header fields on a damaged or short file would be worth little. Using that helper keeps the choice between `oggz-validate` and a full ffmpeg decode where it already lives, and a failure prints the tool's report.

The records are kept per device, so a wrong device number is its own kind of mistake. A separate test stores 22050 Hz mono while the sine source is the current device, goes back to the tone monitor and records. The file must be 44100 Hz stereo, the defaults of `DeviceSettings`, because nothing is stored for the monitor. I record from the monitor rather than from the sine source, since `tone_` keeps the tone live and the length can be compared closely.

Pauses need a look as well, because removing the paused stretch probably involves converting between time and bytes, and such a conversion can be right for one format only. The pause test for WAV therefore gets a sibling that stores 22050 Hz mono first and then records 2 seconds, pauses and records 1 second. As it uses the same parameter, it runs with both the 1100 ms and the 4000 ms pause. At 44100 bytes per second the three seconds are 132300 bytes, and a count made with the default's 176400 bytes per second would put the length well outside the tolerance.

The two existing pause tests also check for 44100 Hz and 2 channels now. They store no device record, so this pins down the default format across a pause, for Ogg as well as for WAV. Their present checks stay as they are, and nothing about how they record changes.

The cost is running time, since each new case records in real time: five recordings of `kRecordSeconds`, one of 1.5 seconds, and two of three seconds plus their pauses. I accept that, because a format mistake shows only in a file that was really recorded. The opening comment lists what the tests cover, so it has to mention the stored rate and channels too, and it limits that promise to WAV and Ogg. One thing still to be checked is that the machine's sound server delivers the monitor at 48000 Hz, which it should do by resampling.

@@ -1,9 +1,10 @@
 // The recording graphs Recorder builds from the stored settings, recording
 // from the private sound server: each format gives a file the reference
-// tools accept and that lasts what was recorded; a pause leaves one file with
-// both stretches; the preview plays to the default sink except for a monitor
-// source; a full disk ends the recording, keeps what was written and tells
-// the owner.
+// tools accept and that lasts what was recorded; a WAV or Ogg file has the
+// sample rate and channels stored for the chosen device; a pause leaves one
+// file with both stretches; the preview plays to the default sink except for
+// a monitor source; a full disk ends the recording, keeps what was written
+// and tells the owner.
 #include "graph/CaptureDeviceList.h"
 #include "graph/CompressorList.h"
 #include "graph/Recorder.h"
@@ -57,6 +58,13 @@
     return seconds;
 }
 
+// The file's stream has this sample rate and this many channels.
+void expectStreamFormat(const std::string& path, int32_t sampleRate, int16_t channels)
+{
+    EXPECT_EQ(probe(path, "stream=sample_rate"), std::to_string(sampleRate));
+    EXPECT_EQ(probe(path, "stream=channels"), std::to_string(channels));
+}
+
 // The owner's window: the posted messages, in order.
 class MessageQueue final : public MessageTarget {
 public:
@@ -98,6 +106,18 @@
         const auto found = std::find(names.begin(), names.end(), name);
         ASSERT_NE(found, names.end()) << name;
         ASSERT_TRUE(SettingsStore().writeCurrentDevice(static_cast<DWORD>(found - names.begin())));
+    }
+
+    // Stores the format the current device records in; the sample size and
+    // the latency (kLatency) stay the defaults.
+    void useDeviceFormat(int32_t sampleRate, int16_t channels)
+    {
+        DWORD device = 0;
+        ASSERT_TRUE(SettingsStore().readCurrentDevice(device));
+        DeviceSettings settings;
+        settings.sampleRate = sampleRate;
+        settings.channels = channels;
+        ASSERT_TRUE(SettingsStore().writeDeviceSettings(settings, static_cast<int>(device)));
     }
 
     std::string output(const std::string& name) const { return (home_.tmp() / name).string(); }
@@ -212,6 +232,62 @@
         FormatCase { "WavMuLaw", FormatCode::Wav, "CCITT u-Law", "pcm_mulaw" }),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+struct DeviceFormatCase {
+    const char* name;
+    FormatCode format;
+    int32_t sampleRate; // as stored for the device
+    int16_t channels;
+};
+
+void PrintTo(const DeviceFormatCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// MP3 and WMA have a rate and channels in their own settings; WAV and Ogg
+// files take the device's.
+class RecorderDeviceFormatTest : public RecorderTest, public testing::WithParamInterface<DeviceFormatCase> { };
+
+TEST_P(RecorderDeviceFormatTest, RecordsInTheFormatStoredForTheDevice)
+{
+    const DeviceFormatCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useDeviceFormat(c.sampleRate, c.channels));
+    const std::string path = output("device.tmp");
+    double ran = 0;
+    {
+        Recorder recorder;
+        ran = record(recorder, c.format, path, { kRecordSeconds });
+    }
+    expectStreamFormat(path, c.sampleRate, c.channels);
+    EXPECT_NEAR(probedSeconds(path), ran, kLatency);
+    EXPECT_EQ(kestra::test::validationProblems(path, c.format == FormatCode::Ogg ? "ogg" : "wav"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceFormats, RecorderDeviceFormatTest,
+    testing::Values(DeviceFormatCase { "WavMono22050", FormatCode::Wav, 22050, 1 },
+        DeviceFormatCase { "WavMono44100", FormatCode::Wav, 44100, 1 },
+        DeviceFormatCase { "WavStereo48000", FormatCode::Wav, 48000, 2 },
+        DeviceFormatCase { "OggMono22050", FormatCode::Ogg, 22050, 1 },
+        DeviceFormatCase { "OggStereo48000", FormatCode::Ogg, 48000, 2 }),
+    [](const testing::TestParamInfo<DeviceFormatCase>& info) { return std::string(info.param.name); });
+
+// The formats are stored per device: the sine source's does not reach a
+// recording of the tone's monitor, which has none stored and gets the default.
+TEST_F(RecorderTest, AFormatStoredForAnotherDeviceIsNotUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(useDevice(kSine));
+    ASSERT_NO_FATAL_FAILURE(useDeviceFormat(22050, 1));
+    ASSERT_NO_FATAL_FAILURE(useDevice(kToneMonitor));
+    const std::string path = output("other.tmp");
+    double ran = 0;
+    {
+        Recorder recorder;
+        ran = record(recorder, FormatCode::Wav, path, { 1.5 });
+    }
+    expectStreamFormat(path, 44100, 2);
+    EXPECT_NEAR(probedSeconds(path), ran, kLatency);
+}
+
 // Paused in the middle: one file holding both stretches and nothing of the pause.
 TEST_F(RecorderTest, PauseAndRunGiveOneFileWithBothStretches)
 {
@@ -221,6 +297,7 @@
         Recorder recorder;
         ran = record(recorder, FormatCode::Ogg, path, { 1.5, 1.5 }, 1500ms);
     }
+    expectStreamFormat(path, 44100, 2);
     int status = -1;
     const std::string report = shell("oggz-validate '" + path + "'", &status);
     EXPECT_EQ(status, 0) << report;
@@ -242,6 +319,21 @@
     }
     EXPECT_NEAR(probedSeconds(path), ran, kLatency);
     EXPECT_NEAR(probedSeconds(path), 3.0, kLatency);
+    expectStreamFormat(path, 44100, 2);
+}
+
+// The same with a quarter of the default's bytes per second.
+TEST_P(RecorderPauseTest, KeepsEveryRecordedSecondInTheFormatStoredForTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(useDeviceFormat(22050, 1));
+    const std::string path = output("paused.tmp");
+    double ran = 0;
+    {
+        Recorder recorder;
+        ran = record(recorder, FormatCode::Wav, path, { 2.0, 1.0 }, GetParam());
+    }
+    EXPECT_NEAR(probedSeconds(path), ran, kLatency);
+    expectStreamFormat(path, 22050, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, RecorderPauseTest, testing::Values(1100ms, 4000ms),
